The monk's unarmed strike damage and the feats that classes grant are tested only on characters with levels in one class. There the class level always equals the character level, so a mistake that reads one for the other goes unnoticed. Multiclass characters are common at the table, and they would get wrong numbers.

Please cover characters who also have fighter levels: a monk's armour class and unarmed damage, a paladin's Will save before Divine Grace, and a ranger's Endurance feat. Each must follow the levels of the class that gives it. A failing case should show the fighter levels involved.

The unarmed strike test builds each character with NewCharacter({{"Monk", c.level}}), and the feat test builds its characters with NewCharacter({{c.className, c.level}}). With a single class, the class level and the character level are the same number. Both tests would therefore still pass if the rules engine looked up a monk's damage die or a ranger's feat by the character level. The missing input is a character for whom the two levels differ.

The distinction matters in this program. DHandBook::AddToVariables takes both a class level and a character level, and the comment on kVariableMonkDamage speaks of levels added to the monk level. The engine handles both quantities, so confusing them is a plausible mistake. I expect it to use the class level already, which makes this a matter of pinning existing behaviour rather than changing it.

For the two table-driven tests I add a trailing field, fighterLevels, with a default of 0. The rows that exist today keep their text and their meaning, because a fighter count of 0 should add no level to the character. The alternative is to store a whole list of classes and levels in each row. That is more general, but every existing row would have to be rewritten, and the failure message would need code to format the list. One second class is enough to separate class level from character level.

The fighter suits this role because it should bring none of the features under test: no Wisdom bonus to armour class, no better unarmed die, no Divine Grace and no Endurance. It also comes after the class being tested, so further level-ups run once the feature has been set up. A setup step that recalculated the feature from the new total would then show up as a wrong number.

The unarmed strike rows show the gain most clearly. The present table expects 1d8 for monk 5 and 1d10 for monk 8. A monk 5 with three fighter levels has character level 8, and the new row {5, 1, 8, 3} expects 1d8. Code that used the character level would give 1d10: the present rows accept that, and the new row rejects it. The rows for monk 1 with fighter 4 and monk 8 with fighter 4 do the same at the steps to monk 5 and monk 12.

For armour class I use monk 5 with fighter 5, Dexterity 14 and Wisdom 16. The expected sum is 10 + 2 + 3 + 1, which is 16, and a bonus of 2 instead of 1 would make it 17. For the paladin I choose Will rather than Fortitude, because the base save stays small and the Charisma bonus stands out. Paladin 1 contributes 0 and fighter 3 contributes 1, so Will is 1. If Divine Grace were granted too early, Charisma 14 would raise it to 3.

The feat table needs both directions. Ranger 2 with fighter 1 has character level 3 and must not have Endurance, while ranger 3 with fighter 1 must have it. The second row guards against a later level in another class removing a feat that was already granted. The comment in that loop says that each character has only the one class, which stops being true, so I reword it.

Failure output has to change as well. A message such as "monk 5" would fit two different rows of the unarmed strike table. A SCOPED_TRACE with the fighter levels covers the assertions in that loop, and the feat message names the fighter levels directly. All the new expectations combine values that the single-class cases use with ordinary base save progression, so they should hold for the program as it is.

@@ -205,6 +205,13 @@
              return monk->GetCharacterStat(kStatArmorClass);
          },
          13},
+        {"human monk 5 and fighter 5, Dex 14, Wis 16: armour class 10 + 2 + 3 + 1",
+         [] {
+             // At character level 10 the bonus is still monk 5's 1, not monk 10's 2.
+             FCRef<DCharacter> monk(NewCharacter({{"Monk", 5}, {"Fighter", 5}}, "Human", {.dexterity = 14, .wisdom = 16}));
+             return monk->GetCharacterStat(kStatArmorClass);
+         },
+         16},
         {"paladin 4, Con 12, Cha 14: Fortitude 4 + 1 + Divine Grace 2",
          [] {
              // Base Fortitude 4 at paladin 4, Con 12 adds 1, Divine Grace adds Cha 14's 2: 7.
@@ -218,6 +225,13 @@
              return paladin->GetCharacterStat(kStatWill);
          },
          3},
+        {"paladin 1 and fighter 3, Cha 14: no Divine Grace yet, Will 0 + 1",
+         [] {
+             // Fighter levels raise the base save but do not bring Divine Grace nearer.
+             FCRef<DCharacter> paladin(NewCharacter({{"Paladin", 1}, {"Fighter", 3}}, "Human", {.charisma = 14}));
+             return paladin->GetCharacterStat(kStatWill);
+         },
+         1},
         {"paladin 1, Cha 14: no Divine Grace yet, Fortitude 2",
          [] {
              // Paladin 1's base Fortitude is 2 and Charisma adds nothing before Divine Grace.
@@ -236,9 +250,19 @@
     {
         int level;
         int count, die;
-    } levels[] = {{1, 1, 6}, {5, 1, 8}, {8, 1, 10}, {12, 2, 6}};
+        // Taken after the monk levels.
+        int fighterLevels = 0;
+    } levels[] = {{1, 1, 6},
+                  {5, 1, 8},
+                  {8, 1, 10},
+                  {12, 2, 6},
+                  // The character level reaches the next step above, the monk level does not.
+                  {1, 1, 6, 4},
+                  {5, 1, 8, 3},
+                  {8, 1, 10, 4}};
     for (const auto& c : levels) {
-        FCRef<DCharacter> monk(NewCharacter({{"Monk", c.level}}));
+        SCOPED_TRACE("fighter levels: " + std::to_string(c.fighterLevels));
+        FCRef<DCharacter> monk(NewCharacter({{"Monk", c.level}, {"Fighter", c.fighterLevels}}));
         // The unarmed item is only there after this call; the lookup then fills both
         // out-parameters, and only the plain one is checked.
         DHandBook::SetupUnarmedAttack(monk.get());
@@ -290,6 +314,8 @@
         int level;
         const char* feat;
         bool granted;
+        // Taken after the levels of the class.
+        int fighterLevels = 0;
     } cases[] = {{"Wizard", 1, "Scribe Scroll", true},
                  {"Sorcerer", 1, "Scribe Scroll", false},
                  {"Monk", 1, "Improved Unarmed Strike", true},
@@ -297,12 +323,16 @@
                  {"Monk", 1, "Stunning Fist", false},
                  {"Ranger", 1, "Track", true},
                  {"Ranger", 2, "Endurance", false},
-                 {"Ranger", 3, "Endurance", true}};
+                 {"Ranger", 3, "Endurance", true},
+                 // Fighter levels neither bring the ranger's feat early nor take it away.
+                 {"Ranger", 2, "Endurance", false, 1},
+                 {"Ranger", 3, "Endurance", true, 1}};
     for (const auto& c : cases) {
-        // Each case is a fresh character with only that class at that level, so a false means the
-        // class does not grant the feat at that level.
-        FCRef<DCharacter> character(NewCharacter({{c.className, c.level}}));
-        EXPECT_EQ(HasFeat(character.get(), c.feat), c.granted) << c.className << " " << c.level << ": " << c.feat;
+        // Each case is a fresh character with that class at that level and at most fighter levels
+        // besides, so a false means the class does not grant the feat at that level.
+        FCRef<DCharacter> character(NewCharacter({{c.className, c.level}, {"Fighter", c.fighterLevels}}));
+        EXPECT_EQ(HasFeat(character.get(), c.feat), c.granted)
+            << c.className << " " << c.level << ", fighter " << c.fighterLevels << ": " << c.feat;
     }
 }
 
